Programs we launch inherit DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN from our own environment. Those values belong to the desktop's start of this program, so a launched program can present a stale one as its own. Launched programs should receive our environment without these two variables.

SpawnDetached sets environment to environ itself, so a launched program gets this process's variables unchanged. For most of them that is right. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are different: a desktop sets them for one particular start, and the program started that way is meant to use them once. If this program was started from a menu and the variables are still set, whatever it launches sees them too and may try to finish or activate with a token that was never issued for it. Callers launch xdg-open, a /bin/sh script and commands the user typed, so the programs that end up with the stale value are often graphical ones.

I could call unsetenv before launching, but that changes the environment of this whole process. A toolkit may still want to read the variables here, and unsetenv is unsafe while another thread reads the environment. Filtering in the child is no better, because building a vector allocates, and that is not allowed between fork and exec. So I build a filtered pointer list in the parent, next to argv, and leave environ alone. The list holds pointers to the existing strings, so nothing is copied except the pointers, and environment keeps its type for the code that receives it.

Take an environment of HOME=/home/u and DESKTOP_STARTUP_ID=menu-12_TIME500. At present the launched program gets both entries; with the filter it gets only HOME=/home/u, followed by the terminating null pointer. The comparison includes the equals sign, so a variable such as DESKTOP_STARTUP_ID_OLD=1 still passes through. An entry with an empty value, XDG_ACTIVATION_TOKEN=, is dropped as well. environ can be null after clearenv, so the loop checks for that and yields an empty, terminated list.

A test should set both variables and one ordinary variable, launch a shell that writes its environment to a file, and check that only the ordinary one of the three arrives. It should also check that both variables are still set in the calling process afterwards. The variables that remain keep their order.

@@ -173,6 +173,24 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The desktop issues these for one start, that of this program; they are stale in any other.
+bool IsStartupToken(std::string_view entry) {
+    return entry.starts_with("DESKTOP_STARTUP_ID=") || entry.starts_with("XDG_ACTIVATION_TOKEN=");
+}
+
+// This process's environment without its startup tokens, ended by a null pointer as execve wants
+// it. The entries still belong to environ.
+std::vector<char*> ProgramEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsStartupToken(*entry)) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
 MaybeFailure CheckCandidate(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -245,7 +263,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    char* const* const environment = environ;
+    const std::vector<char*> environmentEntries = ProgramEnvironment();
+    char* const* const environment = environmentEntries.data();
 
     const UniqueFd devNull =
         AboveStandardDescriptors(UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
